When punctuation is set aside, the condition built from the first and last form of a CPF/CNPJ still makes the server read many unrelated taxpayers. With forms such as " 011.757.660-38" and "01175766038", it covers everything in the index from '0' up to the document. With "98.765.432/0001-10" and "98765432000110", it is one unbroken range across other companies. We want the condition to follow the document's leading characters more closely, so that large registers are searched with less wasted reading. It must select the same taxpayers as today, and the number of separate index ranges must stay small.

`formRangeCondition` receives the first and last form of a document in index order and returns a condition made of two parts: a range on `CNT.CNPJ_CNT`, and a test that the value is the document once bare. The second part guarantees correctness, but it applies four nested `REPLACE` calls to the column, so the range decides how many rows have to be tested. The duplicate browser calls this function directly, and the merge reaches conditions on a document's forms through `formsCondition`.

Today the range is split in one case only: when `first` begins with a character set aside and the document's first character is '0' or above. Even then the second stretch starts at that single character. For " 011.757.660-38" and "01175766038" the present lines give `>= ' 011.757.660-38' AND < '0'`, or `BETWEEN '0' AND '01175766038'`. That second stretch takes in documents starting with 00 and 010, none of which can match. When `first` begins with the document's own character there is no split at all, so "98.765.432/0001-10" to "98765432000110" also spans unpunctuated values such as those starting with 980 or 981.

The reasoning already used for the first character holds for the next ones too. A form follows the bare document up to its first character set aside, and the existing comment states that all such characters sort before '0'. So a form that breaks off after some leading characters lies between those characters and the same characters followed by '0'. A form that has not broken off yet starts with a longer piece of the document. I can therefore emit one stretch for each possible break, then a final `BETWEEN` from the longest piece followed up to `last`.

I don't want a stretch for every character of the document, because each one is another search in the index and a CNPJ has fourteen characters. Four leading characters already narrow the final stretch to values between those four and `last`, so `kMostStartFollowed` is 4 and a condition has at most five stretches. Naming exact forms as `formsCondition` does is no alternative here, since `formRangeCondition` knows only the two outer forms and those between them still have to be found.

The two outer forms also say which breaks are possible. If every document character followed is '0' or above, a form that breaks off earlier than `first` would sort before it, which contradicts `first` being the first form. The loop can thus start at the break of `first`, using `first` itself as the lower bound. The break of `last` likewise limits how far to follow. For the blank-led example the new condition has `>= ' 011.757.660-38' AND < '0'`, then '0' to below '00', '01' to below '010', '011' to below '0110', and finally `BETWEEN '0117' AND '01175766038'`. For the CNPJ it has `first` to below '980', '987' to below '9870', and `BETWEEN '9876' AND '98765432000110'`.

Some documents may contain a character below '0' that is not set aside, such as '*'. The ordering argument fails at that character, so `followedStart` stops in front of it. Forms that go further still start with the piece followed and sort no later than `last`, so the final `BETWEEN` holds them. If nothing can be followed, or `first` already follows the document as far as the condition would, the existing single `BETWEEN` from `first` to `last` remains the right answer. That covers an empty bare text, and also two forms that both begin with punctuation, where the present split adds a stretch that can hold nothing.

The price is that the assumption about sort order now matters for forms that don't begin with punctuation as well. The present code already relies on it for the leading character, but the collation of `CNPJ_CNT` is still worth checking against it. The `OR` terms stay inside parentheses before the `AND` with the bare comparison, and every value still goes through `db::textLiteral`, so callers can use the condition as they do now.

A test should pin down the two examples above and compare the selected taxpayers with those of a plain bare comparison. It should include a form broken after one, two and three characters, one with a trailing blank, a pair of forms that both begin with a blank, and a document containing '*'. Neighbours such as 01175766039 should be present so that the bare comparison is exercised too.

@@ -11,6 +11,26 @@
 // Beyond this, a condition by the range of the forms: an IN list has a limit of its own (1,500
 // values up to Firebird 4), and a document is seldom written in more than three forms.
 constexpr qsizetype kMostFormsNamed = 50;
+
+// How many of a document's first characters a condition by range follows: each one may add a stretch
+// of the index to read, and after four of them few other documents are left in the last stretch.
+constexpr qsizetype kMostStartFollowed = 4;
+
+// How many characters a form begins with before the first one set aside (all, when none is).
+qsizetype ownStart(const QString& form) {
+    const auto aside = std::find_if(form.begin(), form.end(), isSetAsideInADocument);
+    return aside - form.begin();
+}
+
+// How many of the document's first characters the stretches follow: no more than its last form
+// begins with, and only those at '0' or above, which sort after every character set aside.
+qsizetype followedStart(const QString& last, const QString& bare) {
+    const qsizetype most = std::min({ownStart(last), bare.size(), kMostStartFollowed});
+    qsizetype followed = 0;
+    while (followed < most && bare.at(followed) >= u'0')
+        ++followed;
+    return followed;
+}
 
 } // namespace
 
@@ -55,14 +75,24 @@
 QString formRangeCondition(const QString& first, const QString& last, const QString& bare) {
     const QString isTheDocument =
         bareDocumentSql(QStringLiteral("CNT.CNPJ_CNT")) + QStringLiteral(" = ") + db::textLiteral(bare);
-    // A form begins with a character set aside (a blank, '-', '.' or '/', all of which sort before
-    // '0') or with the document's own first character. When the first form begins with one set
-    // aside and the document at '0' or above, the forms lie in two short stretches of the index, not
-    // in all that lies between a blank and the document (up to the whole register).
-    const QChar lead = bare.isEmpty() ? QChar() : bare.front();
-    if (!first.isEmpty() && isSetAsideInADocument(first.front()) && lead >= u'0')
-        return QStringLiteral("(CNT.CNPJ_CNT >= %1 AND CNT.CNPJ_CNT < '0' OR CNT.CNPJ_CNT BETWEEN %2 AND %3) AND %4")
-            .arg(db::textLiteral(first), db::textLiteral(QString(lead)), db::textLiteral(last), isTheDocument);
+    // A form follows the document up to its first character set aside (a blank, '-', '.' or '/', all
+    // of which sort before '0'). Those that break off after the same start lie between that start
+    // and the start followed by '0'; those that follow the document further lie from the longer
+    // start on. Read one by one, these short stretches leave out the other documents between them
+    // (up to the whole register, when the first form begins with a blank).
+    const qsizetype begun = ownStart(first);
+    const qsizetype followed = followedStart(last, bare);
+    if (begun < followed) {
+        QStringList stretches;
+        for (qsizetype own = begun; own < followed; ++own) {
+            const QString start = bare.left(own);
+            stretches << QStringLiteral("CNT.CNPJ_CNT >= %1 AND CNT.CNPJ_CNT < %2")
+                             .arg(db::textLiteral(own == begun ? first : start), db::textLiteral(start + u'0'));
+        }
+        stretches << QStringLiteral("CNT.CNPJ_CNT BETWEEN %1 AND %2")
+                         .arg(db::textLiteral(bare.left(followed)), db::textLiteral(last));
+        return QStringLiteral("(") + stretches.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ") + isTheDocument;
+    }
     return QStringLiteral("CNT.CNPJ_CNT BETWEEN %1 AND %2 AND %3")
         .arg(db::textLiteral(first), db::textLiteral(last), isTheDocument);
 }
